Storing over an existing file on Windows can lose that file. The system's replace can fail after the old file has already left its name. The store then reports an error, the new file is removed as well, and the user has neither version. A store that fails at this point should leave the old file under its own name with its old bytes, and the error should fit that outcome. If the old file cannot be put back, it must survive beside the target, and the error must say where it is. A second file may briefly exist in the folder during a replace.

In Replace, when there is an old file, the code calls CheckUnchanged and then ReplaceFileW with nullptr as the backup name. Any failure goes straight to Fail(GetLastError()). That treats the replace as all or nothing, which ReplaceFileW does not promise. It is documented to have partial failures, in which the old file has already left its name when moving the new file in fails. Without a backup name, the old file is then either gone or under a name this code does not know.

What follows makes it worse. Fail throws before the new file is marked as placed, and the comment on NewFile says that such a file is removed unless it was put in the target's place. So the cleanup that is right for an ordinary failure here deletes the last complete copy. FileUpdate promises that a failed store leaves the file as it was when that file changed meanwhile, and a user expects the same of a store that fails for any other reason.

Take a store over C:/data/notes.txt with old bytes "A" and new bytes "B", where the second rename inside ReplaceFileW fails because another program holds the new file for a moment. Under the present lines the documented result is ERROR_UNABLE_TO_MOVE_REPLACEMENT, and without a backup name that means notes.txt no longer exists. The FileError is thrown, the file holding "B" is removed, and "A" cannot be found under any name the program knows. With a backup name the same failure is reported as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and "A" sits under the backup name. MoveFileExW then puts it back, so notes.txt holds "A" again and the store still throws.

One alternative is to keep passing nullptr and, on failure, move the new file into the empty place. That rescues the bytes, but it may give the file different attributes or a different access list, which the comment above Replace says ReplaceFileW is there to keep. It could also leave the old file under a name nobody knows. Putting the old file back has neither problem, and it makes a failed store mean that nothing changed. So I pass a backup name and undo the first rename myself.

ReplaceFileW overwrites an existing backup file, so the name has to be unused. FreeName builds it from RandomName in the target's folder and accepts it only when Missing says that it leads to nothing. It gives up after 100 attempts, and the store then fails with CannotCreate before the old file is touched. I choose the name before CheckUnchanged, so that this check stays directly in front of the replace.

The other failures keep their present path: with a backup name given, the old file still has its own name, so Fail(error) is enough. After a successful move back, the original code would be misleading, because it stands for an old file left under the backup name. I report ERROR_UNABLE_TO_MOVE_REPLACEMENT instead, which with a backup name means that both files kept their names. The move back does not pass MOVEFILE_REPLACE_EXISTING, so a file that another program created under the name in the gap is not overwritten. In that case, or when the move fails for any other reason, the message is the system's reason followed by the backup path, and the old file stays there.

On success the backup is deleted and the result is ignored, because the new file is already in place and reporting a failure would be wrong. The cost is that a stray file can remain if something blocks the deletion or the process dies just before it. Since the store holds the old file open, the backup name may also linger until that handle closes, depending on the system. I accept both in exchange for never losing the only copy.

A test should pin down that an ordinary store over an existing file leaves the new bytes under the name and no extra file once the FileUpdate is gone. The half-way failure is hard to provoke reliably from outside, so it probably needs a substitute for the system call. Such a test should check that the old bytes are back under the name, that a FileError is thrown, and that an occupied name leaves the backup in place with its path in the message.

@@ -146,6 +146,17 @@
     return name;
 }
 
+// A name in the folder that leads to nothing yet; empty when none is found.
+QString FreeName(const QString &folder)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = folder + u'/' + RandomName();
+        if (Missing(path))
+            return path;
+    }
+    return {};
+}
+
 // A file being written beside the target; it is removed unless it was put in the target's place.
 class NewFile final : public Output
 {
@@ -216,6 +227,26 @@
     QString m_path;
     Handle m_handle;
 };
+
+// Puts the file at newPath in the place of the one at path. ReplaceFileW can fail after it moved the
+// old file away: that file then has the backup name and is moved back, without replacing one made
+// under its name meanwhile.
+void ReplaceOrPutBack(const QString &path, const QString &newPath, const QString &backup)
+{
+    if (ReplaceFileW(SystemName(path).c_str(), SystemName(newPath).c_str(), SystemName(backup).c_str(), 0,
+                     nullptr, nullptr)) {
+        // The new file is in place: a backup that cannot be removed is no failure of the store.
+        DeleteFileW(SystemName(backup).c_str());
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        Fail(error); // the old file still has its name
+    if (!MoveFileExW(SystemName(backup).c_str(), SystemName(path).c_str(), MOVEFILE_WRITE_THROUGH))
+        throw FileError(Reason(error) + u": "_s + backup);
+    // The reason that says the old file has its own name, as it has again.
+    Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+}
 
 } // namespace
 
@@ -270,7 +301,8 @@
 }
 
 // ReplaceFileW keeps the target's attributes, security descriptor (ACLs), creation time and
-// streams; a file new here is moved into place without replacing one made meanwhile.
+// streams; when it fails half way, the old file is put back under its name. A file new here is moved
+// into place without replacing one made meanwhile.
 bool storelayer::Replace(const QString &path, const QString &shownPath, const RegularFile *old,
                          const Writer &write)
 {
@@ -280,10 +312,11 @@
     write(file);
     file.finish();
     if (old) {
+        const QString backup = FreeName(QFileInfo(path).absolutePath());
+        if (backup.isEmpty())
+            throw FileError(CannotCreate(shownPath));
         CheckUnchanged(path, *old);
-        if (!ReplaceFileW(SystemName(path).c_str(), SystemName(file.path()).c_str(), nullptr, 0, nullptr,
-                          nullptr))
-            Fail(GetLastError());
+        ReplaceOrPutBack(path, file.path(), backup);
     } else if (!MoveFileExW(SystemName(file.path()).c_str(), SystemName(path).c_str(),
                             MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
